Tweens along a Bezier path do not work properly with the back curves. Those curves go a little below 0 and above 1, and bezierPoint then follows its cubic outside the path. The object bends away from the direction of the path, and when a control point lies on its end point it even turns back instead of overshooting. For t below 0 or above 1, the object should continue in a straight line in the direction the path has at that end, also with such control points. Results for t from 0 to 1 must stay as they are.

The back curves are meant to leave the range from 0 to 1. InBack at t = 0.4 gives about -0.099, and OutBack mirrors it, so it reaches about 1.099 at t = 0.6. For a plain move this is the pull-back or the overshoot that the curve exists for. The tween code passes the eased value straight to bezierPoint for its Bezier kind, so bezierPoint does receive parameters outside the range in normal use.

Today bezierPoint has no notion of its ends. It computes the four Bernstein weights from u and t and sums the points, whatever t is. Between 0 and 1 the weights are all non-negative and the result is the path. At t = 1.1 they are -0.001, 0.033, -0.363 and 1.331. They still sum to 1, but the result is now an extrapolated cubic, and the shape of that extension is something the author of the path never drew.

The worst case is an ordinary one: a straight path whose control points sit on its ends. With x values 0, 0, 10, 10, the point at t = 1.1 is 13.31 - 3.63 = 9.68. The object has gone back from its target instead of past it. The start behaves the same way: at t = -0.1 the result is 0.33 - 0.01 = 0.32, so a curve that should pull back first moves forward. The cause is that the derivative is zero at such an end, so the quadratic term dominates, and that term has the same sign on both sides of the end.

With proper tangents the fault is milder but still there. Take an arch through (0, 0), (0, 10), (10, 10) and (10, 0), which arrives at its end heading straight down. At t = 1.1 the present code gives (9.68, -3.3), so the object drifts sideways while it overshoots. What I want is for it to carry on straight down.

The natural extension is therefore the tangent line at the end that has been passed. The derivative of a cubic Bezier at p3 is three times p3 - c2, and moving away from p0 backwards goes along three times p0 - c1. Both ends thus have the same form if the control points are given in order from the end in question, and one helper, exitVelocity, can serve both. For the arch it gives (0, -30) per unit of t, hence (10, -3) at t = 1.1. Position and speed both join up with the path at t = 1, so there is no kink as the overshoot begins.

The tangent alone does not help when a control point lies on its end, because the velocity would be zero and the object would simply stop. The path still has a direction there, though: it arrives from the other control point. So in that case I use the vector from that point to the end, and if that point lies on the end as well, the vector from the opposite end. I leave out the factor of three here, since it belongs to the derivative and there is no derivative to match. For the straight path above, the velocity is then 10 per unit of t, which puts the point at 11 for t = 1.1 and at -1 for t = -0.1. That is the same share of the distance that a linear interpolation from 0 to 10 would overshoot by.

An exact comparison with the zero vector would be fragile, because control points are often computed and may miss the end by a rounding error. I compare the squared lengths instead, against a share of the larger of the two other distances, with kMinHandle set to one thousandth. A relative limit works for small and large paths alike. On the 10-unit path, a control point within 0.01 of its end counts as lying on it. One slightly further away keeps its own short tangent and overshoots very little, which is consistent with how slowly that path arrives.

I considered clamping t inside bezierPoint, which would be shorter. It would stop the drift, but the object would stand still at the end for as long as the curve is past it, and choosing a back curve on a path would then have little point. Changing the back curves themselves is also wrong, because other kinds of tween rely on their overshoot. The right place is the function that turns the parameter into a position.

The guards must leave the normal range alone. They test t < 0 and t > 1 strictly, so t = 0 and t = 1 still go through the weights and still give p0 and p3 exactly. A NaN t fails both comparisons and yields NaN as it does now. If all four points coincide, both length comparisons are false and the velocity is the zero vector, so the object stays where it is.

Code that calls bezierPoint directly with t outside the range will get different positions, and that is the intended change. One case agrees with the present formula apart from rounding: a straight path with control points at the thirds gives 11 at t = 1.1 for a path from 0 to 10 under both. I also want a short remark at the back curves, because whoever changes their overshoot should know that bezierPoint depends on it.

A test should pin the arch at t = 1.1 to (10, -3, 0) within a tolerance, and the straight path with control points on its ends at both 1.1 and -0.1. It is also worth checking a path with both control points on the same end, which reaches the last fallback, and one with four equal points. The existing checks at 0, 0.25, 0.5 and 1 cover the unchanged range. No declaration has to change, since bezierPoint keeps its signature and the helper is local.

@@ -9,6 +9,11 @@
 
 constexpr float kBack = 1.70158f;             // the usual overshoot of the back curves
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot spread over two halves
+
+// A Bezier control point nearer to its end point than this share of the distance
+// to the other points counts as lying on it: the tangent there is then too short
+// to give the path a direction.
+constexpr float kMinHandle = 1e-3f;
 
 // sin on [0, pi/2] by a fitted odd polynomial, within 2e-7: several times faster
 // than the library call, which matters with thousands of tweens a frame. No
@@ -32,6 +37,28 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The velocity, per unit of t, with which a Bezier path runs on in a straight
+// line past one of its ends. The other points come in order from that end: the
+// control point next to it, the second control point, the opposite end.
+Vec3 exitVelocity(Vec3 end, Vec3 next, Vec3 second, Vec3 opposite) {
+    constexpr float minShare = kMinHandle * kMinHandle;  // lengths are compared squared
+    const Vec3 tangent = end - next;
+    const Vec3 fromSecond = end - second;
+    const Vec3 chord = end - opposite;
+    const float second2 = dot(fromSecond, fromSecond);
+    const float chord2 = dot(chord, chord);
+
+    // The derivative of the cubic at its end, so the speed does not jump there.
+    if (dot(tangent, tangent) > minShare * std::max(second2, chord2)) return tangent * 3.0f;
+
+    // The control point lies on the end and the derivative vanishes, but the path
+    // still has a direction: that from the nearest point that is apart from the
+    // end. Without a derivative to match, the distance itself is the speed, so a
+    // straight path overshoots by the same share as a plain move.
+    if (second2 > minShare * chord2) return fromSecond;
+    return chord;  // zero if all four points coincide: the path stays put
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
             float v = 2.0f * u;
             return 1.0f - v * v * v * 0.5f;
         }
+        // The back curves leave [0, 1] by about a tenth; bezierPoint carries a path
+        // on past its ends for them.
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float v = t - 1.0f;
@@ -96,7 +125,14 @@
     return t;
 }
 
+// Within [0, 1] this is the cubic itself. Outside, where the back curves lead, the
+// cubic would bend away from the path or even turn back, so the path runs on
+// straight in the direction it has at the end that was passed.
 Vec3 bezierPoint(Vec3 p0, Vec3 c1, Vec3 c2, Vec3 p3, float t) {
+    // Both are false at the ends themselves, which the cubic hits exactly, and for NaN.
+    if (t < 0.0f) return p0 + exitVelocity(p0, c1, c2, p3) * -t;
+    if (t > 1.0f) return p3 + exitVelocity(p3, c2, c1, p0) * (t - 1.0f);
+
     const float u = 1.0f - t;
     const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
     return p0 * b0 + c1 * b1 + c2 * b2 + p3 * b3;
